When the title, icon or text of a balloon tip changes while the tip is on screen, the tip takes its new size but stays where it was. A tip shown above the mouse then grows down over the pointer, or shrinks and leaves its stem hanging in the air. A tip near the right or bottom edge can run off the screen. A visible tip whose contents change should be placed again by the rules used when it is first shown, for the same mouse position. The time it stays visible should not start over.

When the contents of a visible tip change, both `applyTitle` and `setTipText` finish by calling `adjustSize` on the window. That call changes the width and height but leaves the top-left corner alone. The corner was computed in `showTip` from the size the tip had at that moment, so it is only right for that size. The choice between below and above the mouse, the horizontal clamp and the stem's x all depend on the height or width as well, and none of them is computed again.

The tip above the mouse shows this most clearly. Take an available area whose last row is 1079, with the mouse at y 1050 and a tip 60 pixels high. Below the mouse it would start at 1070 and end at 1130, which is past 1080, so `showTip` puts it at 1050 - 60 - 2 = 988 and its lower edge lies at 1048. If new text makes it 120 high, the present code keeps 988, so the tip covers the mouse and its lower edge reaches 1108, off the area. Under the new code the top becomes 1050 - 120 - 2 = 928 and the lower edge is at 1048 again. Shrinking has the opposite fault today: the stem moves up, away from the mouse.

The width has a similar problem. In an area 1920 pixels wide, with the mouse at x 1700 and a tip 150 wide, x is 1682 and the stem sits at 18. If the tip grows to 300, the present code leaves x at 1682, so the right edge is at 1982 and 62 pixels are lost. Placing the tip again clamps x to 1620 and moves the stem to 80, which still points at 1700. A tip below the mouse that becomes too tall for the space there needs the other side as well, and a corrected corner alone would not give it that.

I therefore want one placement routine that serves both the first show and later changes. `BalloonTipWindow` is a good home for it, because nearly everything the calculation in `showTip` touches is already a call on that window. I move the calculation into `placeAt`, which takes the target and the available area, and `showTip` calls it before `show`. A small `refit` repeats the placement, and the two setters call it in place of `adjustSize`. The arithmetic stays as it is, so the first show gives the same position as before.

A smaller option would be to shift the window by the difference in height whenever the stem is at the bottom. That repairs only one of the cases above and creates a second set of placement rules beside the first. Calling `showTip` from the setters is also tempting, but it ends by starting `m_visibleTimer`, so every text update would prolong the tip. `refit` does not touch the timer.

The target needs some care. `m_mousePos` probably keeps following the mouse while the tip is visible, so using its current value would make the tip jump to wherever the pointer has since gone. `placeAt` therefore keeps the target and the area it was given, and `refit` reuses both. A change of contents that leaves the size the same then gives the same position. A tip that was above the mouse can move below it when its new contents fit there, which follows from using the same rules.

Hidden tips need nothing new. Both setters act on the placement only when the window is visible, and `showTip` supplies a fresh target and area before each show. Emptying the text of a visible tip still hides it, since that branch comes before the call to `refit`. If the tip fits neither below nor above, it is still pinned to the top of the area and may cover the mouse, as on a first show.

A test should show a tip with the mouse near the bottom of the available area, set longer text, and check that the window's lower edge has not moved while its top has gone up. A second test should place the mouse near the right edge, widen the title or text, and check that the window stays inside the area. It is also worth moving the mouse over the anchor before the change, to pin down that the original target is used.

@@ -207,6 +207,37 @@
         m_stemX = x;
         updateShape();
     }
+
+    // Takes the size the contents need and places the window inside area with the stem pointing at
+    // target, a global position. Both are kept for refit.
+    void placeAt(const QPoint &target, const QRect &area)
+    {
+        m_target = target;
+        m_area = area;
+        setStemOnTop(true);
+        adjustSize();
+        // Below the mouse, the stem pointing at it; above it when there is no room below.
+        int y = target.y() + cursorHeight;
+        // area.bottom() is the last row, so the tip flips when its bottom would pass it. Moving the
+        // stem changes the margins, so the size is taken again before y is computed from the height.
+        if (y + height() > area.bottom() + 1) {
+            setStemOnTop(false);
+            adjustSize();
+            y = target.y() - height() - 2;
+        }
+        int x = target.x() - stemInset;
+        // The max keeps the upper bound at least area.left() when the tip is wider than the area. On
+        // a 1920-wide area with the mouse at 1900 and a 300-wide tip, x goes from 1882 to 1620 and
+        // the stem sits at 280.
+        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
+        // With room neither below nor above, the tip is pinned to the area's top and may cover the
+        // mouse.
+        y = std::max(y, area.top());
+        setStemX(target.x() - x);
+        move(x, y);
+    }
+    // Places a visible tip again after its contents changed, for the mouse position it was shown at.
+    void refit() { placeAt(m_target, m_area); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -267,6 +298,8 @@
 
     bool m_stemOnTop = true;
     int m_stemX = stemInset;
+    QPoint m_target;
+    QRect m_area;
     TipIcon *m_icon = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_text = nullptr;
@@ -357,7 +390,7 @@
     if (m_tooltipWindow && !m_title.isEmpty() && m_icon != IconNone) {
         m_tooltipWindow->setHeading(m_title, m_icon);
         if (m_tooltipWindow->isVisible())
-            m_tooltipWindow->adjustSize();
+            m_tooltipWindow->refit();
     }
 }
 
@@ -371,7 +404,7 @@
             if (m_tipText.isEmpty())
                 hideTip();
             else
-                m_tooltipWindow->adjustSize();
+                m_tooltipWindow->refit();
         }
     }
 }
@@ -429,29 +462,7 @@
     // With no screen, a very large area stands in, so the tip is never moved or flipped.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
 
-    tip->setStemOnTop(true);
-    tip->adjustSize();
-    // Below the mouse, the stem pointing at it; above it when there is no room below.
-    const QPoint target = m_mousePos;
-    int y = target.y() + cursorHeight;
-    // area.bottom() is the last row, so the tip flips when its bottom would pass it. Moving the
-    // stem changes the margins, so the size is taken again before y is computed from the new
-    // height.
-    if (y + tip->height() > area.bottom() + 1) {
-        tip->setStemOnTop(false);
-        tip->adjustSize();
-        y = target.y() - tip->height() - 2;
-    }
-    int x = target.x() - stemInset;
-    // The max keeps the upper bound at least area.left() when the tip is wider than the area. On a
-    // 1920-wide area with the mouse at 1900 and a 300-wide tip, x goes from 1882 to 1620 and the
-    // stem sits at 280.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - tip->width()));
-    // When there is room neither below nor above, the tip is pinned to the area's top and may
-    // cover the mouse.
-    y = std::max(y, area.top());
-    tip->setStemX(target.x() - x);
-    tip->move(x, y);
+    tip->placeAt(m_mousePos, area);
     tip->show();
     // A visible time of zero or less means 5000 ms.
     m_visibleTimer.start(m_appliedVisibleTime <= 0 ? 5000 : m_appliedVisibleTime);
